When a picture path does not load, images_load names only the first bad resource of its row, and its message leaves open whether the resource is missing or is not an image. Name every resource of the row that fails, with the cause for each. Where a file in the same folder differs only in letter case, mention it, so that one run shows what to fix.

images_load checks the resources of a row one after another with QVERIFY2, and QVERIFY2 returns from the test function at its first failure. A row can stand for many pictures: the entry for common/progress/%1.png alone holds the eleven names "0" to "10". If several of those pictures are gone, the run names one, and the next one appears only after the first is repaired. The message also reads "is missing or not an image", because a null QImage does not say which of the two applies. Whoever reads it has to look at the resources to find out.

I want the loop to collect a message for each resource that fails and to verify once, after the loop, that the collection is empty. The condition for success stays exactly the same: every resource must give a QImage that is not null. Making one data row per resource would also report them all, but a row is meant to stand for one path in the sources, so I prefer to keep that and put the detail into the message. The cause belongs in a small function next to pattern_names, which returns an empty string for a picture that loads.

That function tries QImage first, so a good picture never reaches the other checks. After a failed load, QFileInfo::exists separates the two causes. I use exists and not isFile, because a path can also name a folder, and a folder that is there should not be called missing. For a path that does not exist, the function compares the file names in the same folder without regard to case. Resource names are case-sensitive, so a wrong capital is an easy mistake to make and hard to spot. The hint covers the file name only; a wrong capital in a folder name still gives plain "is missing".

Suppose 3.png and 7.png are absent from the progress folder. Today the row fails with ":/graphics/common/progress/3.png is missing or not an image" and says nothing about 7.png. With the change it reads ":/graphics/common/progress/3.png is missing; :/graphics/common/progress/7.png is missing". If the folder holds 3.PNG instead, the first part becomes ":/graphics/common/progress/3.png is missing, but 3.PNG is there". The check for an empty resource list stays in front, so a pattern without known names still fails with its own message.

The messages matter only when something is broken, so a healthy run would not exercise them. A separate test should therefore pin down the two basic causes. It can use a temporary folder, since QImage and QFileInfo accept ordinary paths too: a text file named text.png must be reported as not an image, and absent.png as missing. I leave the case hint out of that test, because on a file system that ignores case the differently spelled file simply exists, and the expected message would depend on the platform.

@@ -12,6 +12,22 @@
       "harbor"}},
     {"common/progress/%1.png", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
 };
+
+// Why a resource does not load as a picture, or an empty string if it does.
+QString load_failure(const QString &resource)
+{
+    if (!QImage(resource).isNull())
+        return QString();
+    const QFileInfo info(resource);
+    if (info.exists())
+        return resource + " is not an image";
+    // Resource names are case-sensitive, so a wrong capital is enough to miss one.
+    const QStringList files = info.dir().entryList(QDir::Files);
+    for (const QString &file : files)
+        if (file.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return resource + " is missing, but " + file + " is there";
+    return resource + " is missing";
+}
 } // namespace
 
 class tst_graphics_paths : public QObject
@@ -61,8 +77,25 @@
     {
         QFETCH(QStringList, resources);
         QVERIFY2(!resources.isEmpty(), "a pattern this test does not know");
-        for (const QString &resource : resources)
-            QVERIFY2(!QImage(resource).isNull(), qPrintable(resource + " is missing or not an image"));
+        QStringList failures;
+        for (const QString &resource : resources) {
+            const QString failure = load_failure(resource);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+    void load_failure_tells_the_cause()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile text(folder.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        QCOMPARE(load_failure(text.fileName()), QString(text.fileName() + " is not an image"));
+        const QString absent = folder.filePath("absent.png");
+        QCOMPARE(load_failure(absent), QString(absent + " is missing"));
     }
 };
 
